The yardstick can copy files and sync them, but it never reads a copy back. A sorter that compares each copy with its source does more work than anything quilm_floor can show, so the two cannot be compared fairly.

Add a `--verify` option. Each copy, whether made by `--copy` or by a move across file systems, should be read back in full and compared with its source before it gets its number. A difference must stop the run with an error. With the option, the closing line should also say how many files were read back. Runs without it should print what they print today.

The program exists to show the least work a sorter has to do, so each option should add one well-defined piece of that work. `copy_to` writes the bytes, then calls `fsync` or `fdatasync`, and closes the descriptor. Nothing looks at the copy after that, and the header comment says so with "(no read-back)". A sorter that verifies its copies therefore has no matching floor: part of its extra time is the cost of reading back, and nothing here separates that cost from its own overhead.

The natural place for the check is `copy_to`, between the sync and the close. Both descriptors are still open there, and the header says that a move across file systems copies and then removes the original, so a check at that point covers both ways a copy comes about. It also comes before the removal, which is the order a careful mover needs. A plain rename makes no copy, so `--verify` has nothing to compare in that case, and the header should say so.

The sync and the close share one condition today, so I have to split it. The close keeps the "cannot sync a copy of" message it has now, so a failure in either call reads the same as before. The output is opened with `O_WRONLY`, which rules out reading through the same descriptor. Changing that to `O_RDWR` is enough, since the file is created by that very call and the flags `O_CREAT | O_EXCL` and the mode 0644 stay. Opening the copy a second time by name would also work, but it adds a system call and another failure case for no gain.

Reading straight after writing would mostly measure the page cache. Once the sync has returned, the pages of the copy are clean, so `posix_fadvise` with `POSIX_FADV_DONTNEED` can ask the kernel to drop them. This is only advice, and a file system may ignore it. For that reason I do not treat a refusal as an error: the comparison is still correct, and only its cost is lower. The comment should state that limit, because someone will read timings off this option.

For the comparison I considered a checksum taken while copying and again while reading back. It would avoid reading the source twice, but the result would then depend on how fast my checksum is, and the checksum would need code of its own. `memcmp` against the source is exact and cheap. Its price is a second pass over the source, which the page cache probably serves for files that fit in memory. For very large files that second pass can reach the disk, and I accept that for the sake of simple code.

A read may return fewer bytes than asked, so comparing the results of two single reads could report a difference that does not exist. I want a small helper that repeats `pread` until the block is full or the file ends. Using `pread` with explicit offsets also means I need not rewind either descriptor, both of which stand at the end after the copy. The source can go into `buffer`, whose contents are already written by then, and the copy needs a second block of the same size.

Take a source of 70000 bytes with `--copy`. Today it is written and synced, the copy is never read, and the last line is "1 files". With `--verify` added, both blocks come back with 70000 bytes, `memcmp` finds them equal, and the loop ends because 70000 is less than the 1048576 bytes of `buffer`. The last line becomes "1 files, 1 read back". Today the argument parser has no branch for `--verify`, so it would take the word as INPUT if no input had been given yet.

The boundaries deserve care. A source of exactly 1048576 bytes fills the first block, so the loop goes round once more and must find zero bytes in both files; that is how a copy with extra bytes at the end is caught. An empty file gives zero bytes on both sides, counts as read back and ends after one round. A copy that is too short differs in length, and the length is tested before `memcmp` runs.

A mismatch is not a failed system call, so `errno` holds nothing useful at that point. I set it to `EIO` before calling `die`, which then reports a bad copy of the path. A source that another process changes during the run is reported the same way, which is right, since the copy no longer matches it.

The count in the closing line matters because `--verify` on a move within one file system compares nothing, and "0 read back" makes that plain. Without the option the line must stay byte for byte the same, in case a script parses it. A test should pin down both forms of the line, and should use sources of zero bytes, of exactly one block and of one block plus a byte, with `--copy --verify`.

@@ -1,12 +1,14 @@
 /* The least any sorter has to do, as a yardstick for quilm-sort: no dates, no
- * order, no checks. Each file of INPUT has its first 64 KiB read, then goes
- * into OUTPUT/YYYY-MM (month of its mtime) under a temporary name and then
- * under its number, NNN.ext.
- *   quilm_floor [-r] [--copy] [--sync] INPUT OUTPUT
+ * order, no checks unless asked. Each file of INPUT has its first 64 KiB read,
+ * then goes into OUTPUT/YYYY-MM (month of its mtime) under a temporary name and
+ * then under its number, NNN.ext.
+ *   quilm_floor [-r] [--copy] [--sync] [--verify] INPUT OUTPUT
  * -r      also the files of INPUT's subfolders
  * --copy  copy each file whole to its temporary name, fdatasync, rename; the
- *         input stays as it was (no read-back)
+ *         input stays as it was
  * --sync  fsync each file and its new folder, as a careful mover does
+ * --verify  read each copy back and compare it with its source before it gets
+ *         its number; a move that only renames makes no copy to read back
  * A move across file systems copies, then removes the original. */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -25,7 +27,8 @@
 static size_t nfiles, capfiles;
 static struct month months[2400];
 static int nmonths, outfd;
-static int copy, durable, recursive;
+static int copy, durable, recursive, verify;
+static size_t nverified;
 static char buffer[1 << 20];
 
 static void die(const char *what, const char *path)
@@ -95,10 +98,44 @@
     return m;
 }
 
+/* Reads a buffer's length of fd from offset `at`; less only at the file's end. */
+static size_t fill(int fd, char *into, off_t at, const char *what, const char *path)
+{
+    size_t have = 0;
+    ssize_t n = 1;
+    while (n > 0 && have < sizeof buffer) {
+        n = pread(fd, into + have, sizeof buffer - have, at + (off_t)have);
+        if (n < 0)
+            die(what, path);
+        have += n;
+    }
+    return have;
+}
+
+/* Compares the synced copy `out` with `in`. The kernel is asked to drop the
+ * copy's pages first, so that they come from the disk; it may not comply. */
+static void read_back(int in, int out, const char *path)
+{
+    static char copied[sizeof buffer];
+    off_t at = 0;
+    size_t n;
+    posix_fadvise(out, 0, 0, POSIX_FADV_DONTNEED);
+    do {
+        n = fill(in, buffer, at, "cannot read", path);
+        if (fill(out, copied, at, "cannot read back a copy of", path) != n
+            || memcmp(buffer, copied, n) != 0) {
+            errno = EIO;
+            die("bad copy of", path);
+        }
+        at += n;
+    } while (n == sizeof buffer);
+    ++nverified;
+}
+
 /* Copies in to name, starting with the `done` bytes already in the buffer. */
 static void copy_to(int in, ssize_t done, int dirfd, const char *name, const char *path)
 {
-    int out = openat(dirfd, name, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    int out = openat(dirfd, name, O_RDWR | O_CREAT | O_EXCL, 0644);
     if (out < 0)
         die("cannot make a copy of", path);
     ssize_t n = done;
@@ -110,7 +147,11 @@
     }
     if (n < 0)
         die("cannot read", path);
-    if ((durable ? fsync(out) : fdatasync(out)) != 0 || close(out) != 0)
+    if ((durable ? fsync(out) : fdatasync(out)) != 0)
+        die("cannot sync a copy of", path);
+    if (verify)
+        read_back(in, out, path);
+    if (close(out) != 0)
         die("cannot sync a copy of", path);
 }
 
@@ -156,6 +197,8 @@
             copy = 1;
         else if (!strcmp(argv[i], "--sync"))
             durable = 1;
+        else if (!strcmp(argv[i], "--verify"))
+            verify = 1;
         else if (!input)
             input = argv[i];
         else if (!output)
@@ -164,7 +207,7 @@
             input = NULL, i = argc;
     }
     if (!input || !output) {
-        fprintf(stderr, "usage: quilm_floor [-r] [--copy] [--sync] INPUT OUTPUT\n");
+        fprintf(stderr, "usage: quilm_floor [-r] [--copy] [--sync] [--verify] INPUT OUTPUT\n");
         return 2;
     }
     list(input);
@@ -176,6 +219,9 @@
         place(files[i], (int)i);
     if (durable && fsync(outfd) != 0)
         die("cannot sync", output);
-    printf("%zu files\n", nfiles);
+    printf("%zu files", nfiles);
+    if (verify)
+        printf(", %zu read back", nverified);
+    printf("\n");
     return 0;
 }
